When the console is closed, or on logoff or shutdown, the Windows control handler holds the process open until the signal bridge is gone. That wait relies on a kernel event that belongs to the bridge itself. The bridge can close it just before the handler starts to wait, and if the event could not be created, the handler does not wait at all and the process may end in the middle of a stop. Make the wait reliable in both cases, with the same nine-second limit. Ctrl+C and Ctrl+Break should still return at once, and requests and the received count should stay as they are.

OnConsoleControl runs on a thread that the system creates. For Ctrl+C and Ctrl+Break it posts a stop request and returns TRUE under the lock. For the other events the process ends once the handler returns, so the handler copies the raw HANDLE from bridge->done_ into done, releases target.mutex and then calls WaitForSingleObject for up to 9000 ms. The destructor of SignalBridge sets that event last, and this is what lets the handler return.

The weak point is who owns the event. done_ is a win::Handle member of Impl, so it is closed when impl_ is destroyed, immediately after SetEvent. The handler holds only a copied handle value, and nothing keeps the event open between the release of the mutex and the start of the wait. The mutex protects the bridge pointer while the request is posted, but it does not protect the wait that follows.

Take a close event that arrives just as the service thread finishes. The handler copies the handle and leaves the locked block, and then the destructor runs to its end. The wait now gets a closed handle. Usually it fails at once, which does no harm because the stop is complete. If the handle value has already been reused for another kernel object, however, the handler waits on that object, possibly for the full 9000 ms, although nothing is left to wait for. The second case is simpler: when CreateEventW returns nullptr, done is nullptr, the wait is skipped and the handler returns TRUE immediately. The process can then end while the stop has barely begun.

I want the state that the handler waits on to outlive every bridge. HandlerTarget already does that and already has the mutex, so a condition variable and a count of the bridges that have gone fit there. The handler keeps its lock, reads the count and calls wait_for with that same lock. The destructor clears the pointer and increments the count under the mutex, then notifies. Because the mutex is released only inside wait_for, no destructor can slip in between reading the count and starting to wait.

Sharing ownership of the event between Impl and the handler would be a smaller step, and it would cure the early close. It would still leave a kernel object whose creation can fail, and with it the path that skips the wait. Waiting until target.bridge differs from the pointer that the handler saw looks even simpler, but a later bridge may be allocated at the same address before the waiting thread wakes. A count that only grows cannot be confused in that way, and it also covers spurious wakeups through the predicate.

With the new state, suppose detached is 0 when a close event arrives. The handler posts Stop, remembers 0 and waits. When the bridge goes, detached becomes 1, the predicate sees that 1 differs from 0, and the handler returns TRUE. If the destructor takes the mutex first, the handler finds a null bridge and returns FALSE, exactly as it does today. If the stop takes longer than nine seconds, wait_for gives up and the handler still returns TRUE, so the upper limit does not move.

One new hazard comes with this approach. After WaitForSingleObject the present handler touches no shared state, whereas a thread leaving wait_for locks the mutex again. At that moment the main thread may already be leaving the process and running static destructors, and Target() currently returns a function-local static object that would be destroyed there. I therefore allocate the target once and never destroy it. The cost is one small object that lives for the whole process, which is acceptable for state that a system thread may use at any time.

The wait also has to leave the mutex free for others, and wait_for does so: a Ctrl+C during a pending close can still enter the handler, and the destructor can still take the lock. Once the wait begins, the handler must not dereference bridge, so only target is used from there on. The order in the destructor stays the same, with the handler unregistered before the pointer is cleared. With done_ gone, win::Handle has no use here, so the Utf16_win.h include can go too.

A test should keep pinning what can be triggered safely: console events raise Received() by one each, and Ctrl+Break returns without waiting for the bridge. GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, so the close path needs a child process with its own console, which the test closes while a slow stop is running. That test should check that the child finishes its stop before it ends. The interleaving with the destructor is too narrow to provoke reliably, so there I rely on the locking argument.

@@ -7,51 +7,59 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/Signals.h"
-#include "platform/Utf16_win.h"
 
 namespace platform {
 
 struct SignalBridge::Impl {
-    explicit Impl(EventLoop& loop)
-        : loop_(loop), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit Impl(EventLoop& loop) : loop_(loop) {}
 
     EventLoop& loop_;
     std::atomic<int> received_{0};
-    win::Handle done_;  // set when the bridge goes
 };
 
 namespace {
 
+// The longest a closing event waits for the bridge to go.
+constexpr std::chrono::milliseconds kStopWait{9000};
+
 // The bridge the handler serves. The system's handler takes no context, so
-// the one live bridge is kept here.
+// the one live bridge is kept here. What a closing event waits on is kept
+// here as well, not in the bridge, because the wait outlasts the bridge.
 struct HandlerTarget {
     std::mutex mutex;
     SignalBridge::Impl* bridge = nullptr;
+    // Bridges gone so far. A count, since a later bridge may get the address
+    // of an earlier one.
+    uint64_t detached = 0;
+    std::condition_variable gone;  // notified when detached grows
 };
 
+// Never destroyed: a handler coming back from its wait locks the mutex again,
+// possibly while the process is already running its static destructors.
 HandlerTarget& Target() {
-    static HandlerTarget target;
+    static HandlerTarget& target = *new HandlerTarget;
     return target;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     HandlerTarget& target = Target();
-    HANDLE done = nullptr;
-    {
-        std::lock_guard lock(target.mutex);
-        SignalBridge::Impl* bridge = target.bridge;
-        if (bridge == nullptr) return FALSE;
-        const bool shutdown = event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-        ++bridge->received_;
-        bridge->loop_.PostControl(shutdown ? ControlRequest::Shutdown : ControlRequest::Stop);
-        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-        done = bridge->done_.Get();
-    }
-    // The process ends when this returns: give the stop its time.
-    if (done != nullptr) ::WaitForSingleObject(done, 9000);
+    std::unique_lock lock(target.mutex);
+    SignalBridge::Impl* bridge = target.bridge;
+    if (bridge == nullptr) return FALSE;
+    const bool shutdown = event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    ++bridge->received_;
+    bridge->loop_.PostControl(shutdown ? ControlRequest::Shutdown : ControlRequest::Stop);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // The process ends when this returns: give the stop its time. The wait
+    // releases the mutex, so the bridge must not be touched from here on.
+    const uint64_t before = target.detached;
+    target.gone.wait_for(lock, kStopWait, [&] { return target.detached != before; });
     return TRUE;
 }
 
@@ -71,11 +79,13 @@
 
 SignalBridge::~SignalBridge() {
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    HandlerTarget& target = Target();
     {
-        std::lock_guard lock(Target().mutex);
-        if (Target().bridge == impl_.get()) Target().bridge = nullptr;
+        std::lock_guard lock(target.mutex);
+        if (target.bridge == impl_.get()) target.bridge = nullptr;
+        ++target.detached;
     }
-    ::SetEvent(impl_->done_.Get());
+    target.gone.notify_all();
 }
 
 int SignalBridge::Received() const {
